Pausing, muting or stopping the music has no lasting effect while a faded track change is running. After a pause or a stop the change carries on and still starts the new track, and after a mute the next fade frame makes the music audible again. A player who switches music off just as a level begins therefore still hears it.

A running change should wait while the music is paused, stay silent while it is muted, and be abandoned on StopMusic. Unmuting during such a change should return to the level the fade has reached. A new PlayMusic request should start unaffected by earlier pauses or mutes.

PlayMusic hands the switch to the ChangeMusic routine, which for a faded change lowers the volume of listMusic_ by kFadeStepPerFrame, waits a frame and repeats. PauseMusic, StopMusic and MuteMusic act only on the audio sources, once, at the moment they are called. Nothing tells the routine about them, so it keeps running on its own schedule and overwrites or outruns what they did.

Mute shows this most clearly. The fade loop calls SetVolume on the whole pool in every step, so the zero written by MuteMusic lasts until the next step. The info bar calls MuteMusic or UnMuteMusic from the player's music switch, and the maps request their background music with a faded change. A player who flips the switch in the first second of a level can therefore easily hit this window.

Take PlayMusic with a new clip, a fade and a volume of 0.5, with the music switch on. The step is 0.01, so steps is 50, and the first step sets 0.49 inside the call. Suppose MuteMusic comes after the tenth step, when the level is about 0.40. At present the pool goes to 0, the next frame writes about 0.39, and the fade goes on audibly. At the end the new track jumps to 0.5, although the player has just asked for silence.

Pause fails differently. Paused sources stay paused, but the loop keeps counting. With the same request and a PauseMusic after the tenth step, the remaining 40 steps run out while nothing is audible, and then the new track starts although the music is meant to be paused. StopMusic has the same flaw: it silences the old track, and the routine later starts the new one anyway.

The routine needs to learn what was asked of it while it waits. The natural home would be members next to changingMusic_, but that means changing the class declaration for something no other file uses. gInstance already sits at file scope, and PlayMusic starts changes only on the registered manager, so one small record beside it is enough. I call it gMusicChange, with a paused flag, a muted flag, the target and the level reached.

For mute, I considered having MuteMusic cancel the change or set its target to zero. Cancelling would leave the wrong track in place once the player unmutes, and a zero target could not be undone. Instead the routine keeps counting as before, and only the value sent to the pool changes. AudibleLevel records the level and returns 0 while muted. In the example the pool stays at 0 through the remaining steps, the new track starts on time, and it too is at 0 after the jump to the target.

For pause, the routine should hold its place. After each frame wait in the fade loop it keeps waiting while gMusicChange.paused is set, so no step is spent during the pause. In the example the old track stays paused at about 0.40 with 40 steps left, however long the pause lasts, and after ResumeMusic the fade carries on with about 0.39. When nothing is paused that loop does not wait at all, so the timing of an ordinary change is the same as today.

The last wait, after the new track has started, needs no such hold. By then PauseMusic reaches the new source itself, and raising the volume of a paused source does not make it play. The routine can finish there, and ResumeMusic then finds the new track at its target. That wait does need the mute check, because the jump to the target is exactly what would otherwise undo a mute made in that frame.

StopMusic is simpler, because there is nothing to come back to. It stops the routine with StopRoutine, clears changingMusic_, and then stops the sources. Clearing changingMusic_ matters because the stopped routine never reaches its own line that does so, and isChangingMusic would otherwise report a change forever. The level UI calls StopMusic. It still has to be checked that it does not do so right after a map has requested its music and then count on the new track arriving, since that request is now dropped.

UnMuteMusic sets the pool to 1.0 today. In the middle of a fade this means one frame at full volume before the next step pulls it down again. Since the routine now keeps the level up to date under a mute, undoing that mute can go straight to it. If the mute comes after the tenth step and the unmute five frames later, the pool gets about 0.35 instead of 1.0, and the fade continues from there.

That shortcut must not catch a change requested with SaveGame::Music off. Its target is 0, so its level is 0 as well, and the routine does not raise the volume at the end because target is not greater than volume. Returning to the level would leave the music silent after the player has turned it on. The record therefore holds the target, and for a target of 0 UnMuteMusic still goes to 1.0. It also does so when no change is running, or when the mute was not made during this change, so an unmute on a settled track gives what it gives today.

The flags must not leak from one change into the next. Today a PlayMusic call made after PauseMusic or MuteMusic starts its track at the requested volume, and callers may rely on that. PlayMusic therefore resets gMusicChange for each request before it starts the routine. The routine runs up to its first wait inside StartRoutine, so the reset and the target have to come first. This also covers a flag set while no change was running, and one left by a manager that has since been destroyed, because no change begins without passing through PlayMusic.

An immediate change needs nothing new. It finishes inside StartRoutine, as the comment above changingMusic_ = true says, so no other call can come between its start and its end. A request with an empty clip does fade first, so a pause holds it and a mute keeps it silent in the same loop.

A test should start a track, request a faded change at 0.5 and step some frames before each command. After MuteMusic it should see volume 0 in every later frame, including after the new track has started. After PauseMusic it should step well past 50 frames, find isChangingMusic still true with the old clip in place, and then see the new clip start once ResumeMusic has been called. After StopMusic it should find isChangingMusic false and nothing playing many frames later. A last case should call PauseMusic and then PlayMusic, and check that the new track still arrives.

@@ -2,8 +2,9 @@
  * Plays music and effects by reusing idle audio sources, adding a child source when none is idle.
  * The static calls reach the pools through the registered instance. PlaySound starts a clip and
  * then sets the volume of its pool, while PlayMusic hands the switch to the ChangeMusic routine,
- * which may spread it over many frames; changingMusic_ and musicRoutine_ let a later request
- * cancel it.
+ * which may spread it over many frames; changingMusic_ and musicRoutine_ let a later request or
+ * StopMusic cancel it. A pause or mute made while a change runs is noted in gMusicChange, where
+ * the routine looks it up: the fade waits out a pause, and the change stays silent under a mute.
  */
 #include "core/manager_audio.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 engine::Handle<ManagerAudio> gInstance;
+
+// What the running music change has to respect. Only the registered manager starts changes, so one
+// record is enough; PlayMusic resets it for each request.
+struct MusicChange {
+    bool paused = false;
+    bool muted = false;
+    // 0 when the change was requested with the music switched off.
+    float target = 0.0f;
+    // The level the change has reached; it goes on moving while muted.
+    float level = 0.0f;
+};
+MusicChange gMusicChange;
+
+// Notes the level the change has reached and returns the volume the sources should get for it.
+float AudibleLevel(float level) {
+    gMusicChange.level = level;
+    return gMusicChange.muted ? 0.0f : level;
+}
 
 template <class F>
 void ForEach(AudioPool& list, F&& f) {
@@ -86,6 +105,9 @@
     // The switch is read once per request. With music off the target is 0, so a faded change has
     // zero steps and the new track still starts, silently.
     const float target = SaveGame::Music ? vol : 0.0f;
+    // A pause or mute from before this request does not hold the new change back.
+    gMusicChange = MusicChange{};
+    gMusicChange.target = target;
     // Set before the start: an immediate change ends (and clears it) inside StartRoutine.
     m->changingMusic_ = true;
     m->musicRoutine_ = m->StartRoutine(m->ChangeMusic(clip, immediateChange, target));
@@ -102,8 +124,11 @@
         int steps = static_cast<int>(target / kFadeStepPerFrame + 0.5f);
         while (steps-- > 0) {
             volume -= kFadeStepPerFrame;
-            SetVolume(listMusic_, volume < 0 ? 0 : volume);
+            SetVolume(listMusic_, AudibleLevel(volume < 0 ? 0 : volume));
             co_await engine::NextFrame();
+            // A pause holds the fade where it is; otherwise the steps would run out unheard and
+            // the new track would start during the pause.
+            while (gMusicChange.paused) co_await engine::NextFrame();
         }
         if (volume < 0) volume = 0;
     }
@@ -119,29 +144,56 @@
         changingMusic_ = false;
         co_return;
     }
-    SetVolume(listMusic_, volume);
+    SetVolume(listMusic_, AudibleLevel(volume));
+    // A pause needs no hold here: it reaches the new source itself, which stays paused whatever
+    // its volume.
     co_await engine::NextFrame();
     // There is no gradual fade-in: the new track spends one frame at the faded level, then jumps
-    // to the target.
-    if (target > volume) SetVolume(listMusic_, target);
+    // to the target (unless muted meanwhile).
+    if (target > volume) SetVolume(listMusic_, AudibleLevel(target));
     changingMusic_ = false;
 }
 
+// Pausing also holds a fade that is still running, until ResumeMusic or a new request.
 void ManagerAudio::PauseMusic() {
-    if (ManagerAudio* m = Instance()) ForEach(m->listMusic_, [](engine::AudioSource& s) { s.Pause(); });
+    ManagerAudio* m = Instance();
+    if (!m) return;
+    gMusicChange.paused = true;
+    ForEach(m->listMusic_, [](engine::AudioSource& s) { s.Pause(); });
 }
 void ManagerAudio::ResumeMusic() {
-    if (ManagerAudio* m = Instance()) ForEach(m->listMusic_, [](engine::AudioSource& s) { s.Resume(); });
+    ManagerAudio* m = Instance();
+    if (!m) return;
+    gMusicChange.paused = false;
+    ForEach(m->listMusic_, [](engine::AudioSource& s) { s.Resume(); });
 }
 void ManagerAudio::StopMusic() {
-    if (ManagerAudio* m = Instance()) StopAll(m->listMusic_);
-}
-// Muting changes volume alone, so the sources keep playing and are not free for reuse.
+    ManagerAudio* m = Instance();
+    if (!m) return;
+    // A change still running would start its new track after the stop.
+    if (m->changingMusic_) {
+        m->StopRoutine(m->musicRoutine_);
+        m->changingMusic_ = false;
+    }
+    StopAll(m->listMusic_);
+}
+// Muting changes volume alone, so the sources keep playing and are not free for reuse. A running
+// change goes on silently.
 void ManagerAudio::MuteMusic() {
-    if (ManagerAudio* m = Instance()) SetVolume(m->listMusic_, 0.0f);
+    ManagerAudio* m = Instance();
+    if (!m) return;
+    gMusicChange.muted = true;
+    SetVolume(m->listMusic_, 0.0f);
 }
 void ManagerAudio::UnMuteMusic() {
-    if (ManagerAudio* m = Instance()) SetVolume(m->listMusic_, 1.0f);
+    ManagerAudio* m = Instance();
+    if (!m) return;
+    // Undoing a mute of the running change returns to the level it has reached. A change requested
+    // with the music switched off has no level to return to, so it gets full volume like a settled
+    // track.
+    const bool backToChange = m->changingMusic_ && gMusicChange.muted && gMusicChange.target > 0.0f;
+    gMusicChange.muted = false;
+    SetVolume(m->listMusic_, backToChange ? gMusicChange.level : 1.0f);
 }
 void ManagerAudio::PauseSound() {
     if (ManagerAudio* m = Instance()) ForEach(m->listSound_, [](engine::AudioSource& s) { s.Pause(); });
